The load benchmark hides its failures. If no read succeeds, the p99 is reported as 0 ms, which looks like an excellent result. Partial read failures disappear without a trace. A refused login lets the uploads run without a session, and uploads and logins are counted whatever the reply was. A server that does not start gives no reason, and a picture that cannot be made is used unchecked. A run that cannot measure anything should end as a benchmark error stating the cause, and other runs should report failed reads, logins and uploads beside the existing figures.

The benchmark's output is a handful of counters, and the reader has to trust them without seeing any individual request. The present code discards that evidence in several places. `readP99` keeps a sample only when the result is valid and its status is 200, and everything else vanishes. When nothing is left, it returns 0, and its own comment admits that this zero does not mean the reads were fast. Nothing in the counters passes that warning on.

Take a run in which every read in both phases is refused with status 404. At present `all` is empty in both phases, so `p99_alone_ms` and `p99_loaded_ms` are both 0. The guard then makes `loaded_over_alone` 0 as well, and the benchmark finishes as an ordinary success. With the new lines, the first phase comes back with `samples` equal to 0, and the run ends with an error that starts "no read succeeded alone: status 404", followed by the reply's body.

The worse case is one where only the loaded phase collapses. Suppose the p99 alone is 12 ms and each read under load fails. Today `loaded` is 0, the ratio is 0 / 12 = 0, and a server that stopped answering under load appears to have improved infinitely. A lower ratio is the desired direction, so this failure hides in the very figure people look at. The second phase therefore needs the same check as the first.

Partial failure needs different treatment. If 1,000 of the 1,280 reads succeed, the percentile index is 1000 * 99 / 100 = 990, and the figure is still a legitimate statistic about those 1,000 reads. Aborting would throw away useful data. I keep the percentile as it is and report 280 failed reads in a counter for that phase, so the reader can judge how much the number is worth.

To carry this, the timing function has to return more than a double. I considered a negative or NaN value as a marker for no samples, but that would express only total failure and would give no cause. A small struct with the percentile, the sample count, the failure count and one failure's text covers both situations. Since the function no longer returns just a percentile, I rename it to `timeReads`. It lives among the benchmark's own helpers, so I expect no outside caller.

The readers run concurrently, and the existing design avoids a lock by giving each thread its own list in an outer vector sized before the threads start. I extend that idea rather than adding a mutex or a shared atomic: each reader owns a record with its times, its failure count and the text of its first failure. The records are merged only after the joins, so the ownership argument in the comment still holds. The failure text is built after `end` is taken, so it does not lengthen the read being timed.

Only the first failure per reader is turned into text, and the merge keeps the first non-empty one in reader order. That is not necessarily the earliest failure in time, so the field's comment says only that it explains one of them. One cause is enough for an error message. Collecting all of them could mean over a thousand nearly identical strings when the server is down.

A failed request comes in two forms. Either there is no reply, in which case httplib's `Error` says whether it was a connection or a read problem, or there is a reply with another status. The new `failureText` distinguishes them. For a reply it includes the body, because the development server answers refusals with a JSON object holding an `errormsg`, and that text is usually what one needs. The check for status 200 moves into `succeeded`, so reads, logins and uploads are judged by the same rule.

The setup has the same weakness. `start` takes an optional error string and fills in why the port is 0, but the present call does not pass one, so the message is just "the server did not start". Passing the string costs one line. The login is more serious: if it gets no reply, or a reply without `Set-Cookie`, `cookie` stays empty and the benchmark carries on. The uploads then go out with an empty Cookie header and are probably refused before they exercise what the second phase is meant to add.

I therefore require a 200 reply and a non-empty cookie before any phase begins. A refusal with status 400 gives "the uploads' login failed: status 400" plus its body, and a 200 reply without the header gives a message saying that it set no cookie. The server is already running at that point, so I stop it explicitly before returning instead of relying on its destructor.

`bigPicture` dereferences two results that its callees document or declare as possibly absent: `CGBitmapContext::create` can return nullptr, and `JPEGRepresentation` returns an optional. The bitmap takes about 64 MB, so running short of memory is conceivable on a small machine, and the present code would then have undefined behaviour. An empty string is a sufficient signal here, because a real JPEG is never empty. I check the snapshot from `createImage` as well, since `UIImage` expects a bitmap that is not null.

For the load threads I keep `logins` and `uploads` as totals of finished attempts, because changing their meaning would make new numbers incomparable with old ones. Separate failure counters sit beside them. I considered ending the run when every upload fails, but the read times are still real measurements, and equal values in `uploads` and `uploads_failed` make the situation plain. So these failures are reported and do not invalidate the run.

Ending a run from inside the loop needs some care. Google Benchmark expects the loop to be left after `SkipWithError`, hence the `break`. In the first phase this happens before any load thread exists. In the second, the check comes after `stop` is set and the threads are joined, because they hold references to locals of the iteration and destroying a joinable `std::thread` terminates the program. Both paths then reach `server.stop()`. The division guard stays necessary, since `alone.p99` is still 0 after the first `break`.

This program is itself a benchmark, so I would verify it by provoking failures. A wrong read path should give the error for the first phase, a wrong password for the first login should give the login error before any timing, and a wrong password in the load threads should make `logins_failed` equal to `logins` while the run still completes. On a healthy run the four failure counters should be 0, and the original five counters keep their names and their meaning. I pass the messages through `c_str()`, which suits both library versions that take a `const char*` and those that take a `std::string`.

@@ -32,18 +32,47 @@
     // single colour lets the JPEG stay small.
     auto context = CGBitmapContext::create(4000, 4000, 8, 0, CGColorSpace::createDeviceRGB(),
                                            kCGImageAlphaNoneSkipFirst);
+    // An empty string tells the caller that the picture could not be made.
+    if (!context) return {};
     context->setRGBFillColor(0.3, 0.6, 0.2, 1);
     context->fillRect({{0, 0}, {4000, 4000}});
-    UIImage image(context->createImage(), 1, UIImageOrientationUp);
-    return image.JPEGRepresentation(0.5)->toString();
-}
-
-// The 99th percentile of the reads' times, in milliseconds.
-double readP99(int port) {
-    // One list per reader, sized before the threads start: each thread appends only to its own
-    // list and the outer vector never grows, so no lock is needed. They are merged only after
+    auto bitmap = context->createImage();
+    if (!bitmap) return {};
+    UIImage image(bitmap, 1, UIImageOrientationUp);
+    auto jpeg = image.JPEGRepresentation(0.5);
+    if (!jpeg) return {};
+    return jpeg->toString();
+}
+
+// Whether a request was answered with status 200.
+bool succeeded(const httplib::Result& result) { return result && result->status == 200; }
+
+// Why a request did not succeed: the transport's error, or the reply's status and body (the
+// server puts its reason there).
+std::string failureText(const httplib::Result& result) {
+    if (!result) return "no reply (" + httplib::to_string(result.error()) + ")";
+    return "status " + std::to_string(result->status) + " " + result->body;
+}
+
+// What one phase's reads came to.
+struct ReadPhase {
+    double p99 = 0;       // of the successful reads' times, in milliseconds; 0 without any
+    size_t samples = 0;   // successful reads
+    int64_t failed = 0;   // reads without a reply of status 200
+    std::string failure;  // why one of the failed reads failed
+};
+
+// Runs one phase of reads and waits for its end.
+ReadPhase timeReads(int port) {
+    struct Reader {
+        std::vector<double> times;
+        int64_t failed = 0;
+        std::string failure;  // of its first failed read
+    };
+    // One record per reader, sized before the threads start: each thread writes only to its own
+    // record and the outer vector never grows, so no lock is needed. They are merged only after
     // every reader has been joined.
-    std::vector<std::vector<double>> times(kReaders);
+    std::vector<Reader> records(kReaders);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
@@ -55,22 +84,32 @@
                     client.Get("/vesk/gettextcard?cardid=" + std::to_string(1 + i % 9) + "&v=2");
                 const auto end = std::chrono::steady_clock::now();
                 // Failed requests and replies other than 200 leave no sample, so the percentile
-                // covers successful reads only.
-                if (result && result->status == 200)
-                    times[r].push_back(
+                // covers successful reads only; they are counted instead.
+                Reader& own = records[r];
+                if (succeeded(result))
+                    own.times.push_back(
                         std::chrono::duration<double, std::milli>(end - start).count());
+                else if (++own.failed == 1)
+                    own.failure = failureText(result);
             }
         });
     }
     for (std::thread& t : readers) t.join();
+    ReadPhase phase;
     std::vector<double> all;
-    for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
-    // Zero here means that no read succeeded, not that the reads were fast.
-    if (all.empty()) return 0;
+    for (const Reader& reader : records) {
+        all.insert(all.end(), reader.times.begin(), reader.times.end());
+        phase.failed += reader.failed;
+        if (phase.failure.empty()) phase.failure = reader.failure;
+    }
+    phase.samples = all.size();
+    // The caller tells this from fast reads by the sample count.
+    if (all.empty()) return phase;
     std::sort(all.begin(), all.end());
     // With all 1,280 samples the index is 1280 * 99 / 100 = 1267, which leaves 12 slower reads
     // above it. A single sample gives index 0.
-    return all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    phase.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    return phase;
 }
 
 void BM_ReadsAloneAndUnderLoad(benchmark::State& state) {
@@ -78,31 +117,49 @@
     DevServer::Options options;
     options.pictureFolder = folder.path() + "/pictures";
     DevServer server(options);
-    const int port = server.start(0);
+    std::string error;
+    const int port = server.start(0, &error);
     if (port == 0) {
-        state.SkipWithError("the server did not start");
+        state.SkipWithError(("the server did not start: " + error).c_str());
         return;
     }
     const std::string picture = bigPicture();
+    if (picture.empty()) {
+        server.stop();
+        state.SkipWithError("the picture to upload could not be made");
+        return;
+    }
     std::string cookie;
     {
         httplib::Client client("127.0.0.1", port);
         auto result = client.Post(
             "/vesk/vesklogin",
             httplib::Params{{"ac", "lin@vesk.test"}, {"p", "linjian-2015"}, {"v", "2"}});
-        if (result) {
+        if (succeeded(result)) {
             const std::string header = result->get_header_value("Set-Cookie");
             // Keeps only the name=value pair, as a Cookie header wants it: "a=b; Path=/" becomes
             // "a=b". Without a semicolon find gives npos and the whole header is kept.
             cookie = header.substr(0, header.find(';'));
         }
-    }
-    double alone = 0, loaded = 0;
-    int64_t logins = 0, uploads = 0;
+        // Without a session the uploads would not be the load this benchmark is about.
+        if (cookie.empty()) {
+            const std::string reason =
+                succeeded(result) ? "the reply set no cookie" : failureText(result);
+            server.stop();
+            state.SkipWithError(("the uploads' login failed: " + reason).c_str());
+            return;
+        }
+    }
+    ReadPhase alone, loaded;
+    int64_t logins = 0, uploads = 0, failedLogins = 0, failedUploads = 0;
     for (auto _ : state) {
-        alone = readP99(port);
+        alone = timeReads(port);
+        if (alone.samples == 0) {
+            state.SkipWithError(("no read succeeded alone: " + alone.failure).c_str());
+            break;
+        }
         std::atomic<bool> stop{false};
-        std::atomic<int64_t> loginCount{0}, uploadCount{0};
+        std::atomic<int64_t> loginCount{0}, uploadCount{0}, loginFailures{0}, uploadFailures{0};
         // These threads hold references to stop, the counters, picture and cookie, so they must be
         // joined before the iteration ends.
         std::vector<std::thread> load;
@@ -112,11 +169,14 @@
                 // The flag is looked at only between requests, so the join below also waits for
                 // the request in flight.
                 while (!stop) {
-                    client.Post("/vesk/vesklogin", httplib::Params{{"ac", "kestrel@vesk.test"},
-                                                                   {"p", "kestrel-2015"},
-                                                                   {"v", "2"}});
-                    // Counts finished attempts, whatever the reply was.
+                    auto result =
+                        client.Post("/vesk/vesklogin", httplib::Params{{"ac", "kestrel@vesk.test"},
+                                                                       {"p", "kestrel-2015"},
+                                                                       {"v", "2"}});
+                    // Counts finished attempts, whatever the reply was, and the failed ones
+                    // among them.
                     ++loginCount;
+                    if (!succeeded(result)) ++loginFailures;
                 }
             });
         for (int i = 0; i < kUploadThreads; ++i)
@@ -128,28 +188,41 @@
                     {"type", "vkh_0_0_0_0", "", ""},
                     {"pic", picture, "pic.jpg", "image/jpeg"}};
                 while (!stop) {
-                    client.Post("/vesk/newtextcard", httplib::Headers{{"Cookie", cookie}}, items);
+                    auto result = client.Post("/vesk/newtextcard",
+                                              httplib::Headers{{"Cookie", cookie}}, items);
                     ++uploadCount;
+                    if (!succeeded(result)) ++uploadFailures;
                 }
             });
         // Let the load get going before the reads start.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        loaded = readP99(port);
+        loaded = timeReads(port);
         stop = true;
         for (std::thread& t : load) t.join();
         // Read after the joins, so the totals are final; they include requests made during the 300
         // ms lead-in.
         logins = loginCount;
         uploads = uploadCount;
+        failedLogins = loginFailures;
+        failedUploads = uploadFailures;
+        // Looked at only now: leaving the loop needs the load threads joined.
+        if (loaded.samples == 0) {
+            state.SkipWithError(("no read succeeded under load: " + loaded.failure).c_str());
+            break;
+        }
     }
     server.stop();
-    state.counters["p99_alone_ms"] = alone;
-    state.counters["p99_loaded_ms"] = loaded;
-    // The guard avoids dividing by zero when the first phase had no successful read; the ratio is
-    // then reported as 0.
-    state.counters["loaded_over_alone"] = alone > 0 ? loaded / alone : 0;
+    state.counters["p99_alone_ms"] = alone.p99;
+    state.counters["p99_loaded_ms"] = loaded.p99;
+    // The guard avoids dividing by zero when the first phase had no successful read; the run has
+    // then been ended with an error above.
+    state.counters["loaded_over_alone"] = alone.p99 > 0 ? loaded.p99 / alone.p99 : 0;
+    state.counters["reads_failed_alone"] = static_cast<double>(alone.failed);
+    state.counters["reads_failed_loaded"] = static_cast<double>(loaded.failed);
     state.counters["logins"] = static_cast<double>(logins);
+    state.counters["logins_failed"] = static_cast<double>(failedLogins);
     state.counters["uploads"] = static_cast<double>(uploads);
+    state.counters["uploads_failed"] = static_cast<double>(failedUploads);
 }
 // One iteration already holds both full phases. Real time is used because the work happens on
 // other threads, which the main thread's CPU time would not show.
